When a modal window closes normally, the window that opened it is activated again. When a file error cuts the modal window short, while it runs or while it closes, the common report appears and the user can choose to go on, but the opener is then left without that activation. Anything it does on activation, such as bringing its display up to date, is skipped exactly when something has just gone wrong. Going on after the report should activate the opener just as a normal close does. Ending the program from the report should still activate nothing.

The activation of the opener is the last statement of runOpened, after m_stack.pop_back() and window.close(). It is reached only if everything before it returns normally. When window.activate() or runModal(window) throws, the catch block takes the window off the stack, closes it and rethrows, so control leaves runOpened before that last statement. The exception lands in the ReportingFileErrors call in showModal, which reports a file error and returns if the user goes on. showModal then returns to its caller as if the window had closed normally, yet nobody has called activate on the opener.

There is a second way to miss the activation. On the normal path, window.close() comes after the try block, and closing runs the window's unload event, which may well write files. If that throws a FileError, the stack is already correct, but the activation is skipped in the same way. The fix should cover this case too, since the user sees the same report and makes the same choice.

The cause is that the report sits one level too far out: by the time the user has decided to go on, runOpened is gone. I therefore want a ReportingFileErrors call inside runOpened, around running and closing the window, with the activation right after it. A file error is then reported and absorbed before the activation, and both outcomes meet at the same line. ReportingFileErrors is declared to end the program by throwing ProgramEnd when the user agrees to stop, so that case passes the activation by, as does any exception that is not a file error.

Activating the opener inside the catch block looks simpler, but it is wrong. The activation would run before the report, and also when a ProgramEnd from a nested window is on its way out. An activation that threw there would even replace the original exception. Activating in showModal after its existing call is no better, because showModal cannot tell whether the window ever got onto the stack, and runOpened returns nothing that would say so. It would also take a file error from the opener's own activation out of the common report.

The outer call in showModal has to stay. prepare and placeWindow run before the window is pushed, and a file error from there, or from loading, still needs the report. In that case the opener has not been covered by a window on the stack, so I leave it without an extra activation. A file error thrown by the opener's activation also still reaches the outer call, as it does today. No error is reported twice, because the inner call does not pass on a file error that the user has chosen to survive.

Take a stack that holds only the main window, and a chooser whose runModal throws a FileError. Today the stack grows to two entries, shrinks to one, the chooser closes, the report appears, and after going on the main window has received zero activate calls. With the report inside runOpened, the sequence is the same up to the user's choice, and then the main window receives one call. With a main window and a viewer on the stack, a third window failing this way activates the viewer, since it is the last entry, and not the main window.

The order inside the catch block must not change: the window leaves the stack before the report, so the opener is last in the stack while the question is up. One consequence deserves a thought. A window whose onActivate opens a modal window can now be re-entered after a failure as well. A normal close already does that today, so such a handler probably guards itself already. The comment in open says that the main window is activated when the lowest modal window closes normally, which becomes too narrow, and the comments at the top and in showModal need the same care.

A test should use a host that answers the report with going on, and count the opener's activations. It should expect one activation after a FileError from the running window, one after a FileError from its unload event, and one after a normal close. When the answer is to stop, it should expect ProgramEnd to come out of showModal with no activation. It is also worth checking that the report appears exactly once in each failing case.

@@ -2,6 +2,8 @@
  * Takes a window through load, prepare, placing and activation, and a modal one on through its run
  * to its close. The order matters: prepare settles the size that centring reads. Open windows form
  * a stack with the latest at the end, so that closing a modal window can activate the one below.
+ * The same activation follows when a file error ends a modal window and the user goes on after the
+ * report.
  * Positions are pixels in the window and twips, as text, in the settings.
  */
 #include "ui/Host.h"
@@ -23,7 +25,9 @@
 }
 
 void Host::showModal(Window& window) {
-    // A file error in the window goes to the common report; going on returns to the opener.
+    // A file error before the window is on the stack, or from activating the opener afterwards,
+    // goes to the common report here; runOpened reports those of the running and closing window.
+    // Going on returns to the opener in either case.
     ReportingFileErrors(*this, [&] { runOpened(window); });
 }
 
@@ -33,18 +37,23 @@
     prepare(window);
     placeWindow(window);
     m_stack.push_back(&window);
-    try {
-        window.activate();
-        runModal(window);
-    } catch (...) {
-        // The window leaves the stack before the exception reaches ReportingFileErrors, so during
-        // the report the opener is last in the stack again.
+    // Reported here and not only in showModal, so that going on after the report reaches the
+    // activation of the opener below.
+    ReportingFileErrors(*this, [&] {
+        try {
+            window.activate();
+            runModal(window);
+        } catch (...) {
+            // The window leaves the stack before the exception reaches ReportingFileErrors, so
+            // during the report the opener is last in the stack again.
+            m_stack.pop_back();
+            window.close();
+            throw;
+        }
         m_stack.pop_back();
         window.close();
-        throw;
-    }
-    m_stack.pop_back();
-    window.close();
+    });
+    // Not reached when the user ends the program: ProgramEnd passes through.
     if (!m_stack.empty()) m_stack.back()->activate();
 }
 
@@ -54,7 +63,8 @@
     prepare(window);
     placeWindow(window);
     // Nothing here pops this window, so it stays below the modal ones opened later and is
-    // activated when the lowest of them closes normally.
+    // activated when the lowest of them closes, be it normally or by a file error after which the
+    // user goes on.
     m_stack.push_back(&window);
     show(window);
     window.activate();
